BitmapSlider promises to signal every change of position at once through position_changed, whatever moved it, but the slider tests watch only the posted notifications. A display that follows position_changed could therefore go stale, or be told the same position twice, without a test failing. The tests should pin down what position_changed reports for set_pos, clicks, drags and keys, including a page size other than the default. They should also show that an unchanged position or a disabled slider reports nothing, and that reports precede the posted notifications. The existing checks stay as they are.

The fixture holds one QSignalSpy, notices, and it listens to BitmapSlider::notified. The gesture tests read that spy through delivered() and compare message, control id and position. Those are the notifications that go through the event loop, so they show what the parent eventually hears, and not what a directly connected listener hears while the gesture is running.

The slider also has another signal, position_changed. The header describes it as every change of position, at once, whatever moved it, and describes set_pos as clamping into the range and sending no notification. For code that calls set_pos, position_changed is therefore the signal that tells others the slider has moved. If it went missing on one path, or fired twice, the present tests would still pass.

The click test shows the gap well. A press at y 100 takes the position from 129 to 20, because (100 - 50) * 129 / 314 truncates to 20. The test checks that get_pos() is 20 and that notices is still empty, with the text "posted, not sent". Nothing there says that anyone was told about 20 at that moment. With a spy on position_changed, the same press has to yield a list holding just 20 before the event loop runs.

I put the second spy in the fixture rather than creating one in each test. It is made after window.show(), next to notices, so the set_pos(129) of the setup is not recorded and each test starts with an empty record. A helper named reported() returns the positions since its last call and clears the record, just as delivered() does for notices.

The one deliberate difference is that reported() does not call QCoreApplication::processEvents(). If it did, a position_changed that had wrongly become a queued signal would be delivered inside the helper and look correct. Because the helper leaves the event loop alone, the check after the mouse press really tests "at once". That is also why I do not fold both signals into delivered().

For the drag test I prefer one check at the end over one after each move. The gesture passes through 61, 0 and 129, with a press that keeps 129 and a move to y -120 that keeps 0. A single expected list of 61, 0, 129 covers the whole gesture: an extra report from the press, from the second move past the top or from the release would lengthen the list and fail. The notification checks between the moves remain untouched.

That test does not cover a pixel move inside the range that leaves the position alone. With 314 pixels of travel for positions 0 to 129, several pixels share a position. At y 205 the result is 155 * 129 / 314, which truncates to 63, and y 204 gives 154 * 129 / 314, which is 63 again. At y 203 it becomes 62. A separate drag test grabs the thumb at its centre, 364, and expects 63, then nothing, then 62.

The same drag goes on to y 100, 50, 10 and 364. It expects 20, then 0, then nothing at 10 because the thumb is already at its end, then 129. In this test I check only the reports. Whether a moving notification is posted when the pixel changes but the position does not is a separate question, and the header does not settle it, so I do not want to fix an answer by accident.

The key table already has the start and end position of every case, so the expected report follows from it: an empty list when from equals to, otherwise a list holding only to. The table has just one case without movement, Key_Left at 0. I want the other end and more of the keys too, so I add Key_Down, Key_PageDown and Key_End at 129, and Key_PageUp and Key_Home at 0. They still expect the set notification, as the Key_Left case does; the header says that one follows a key. The record has to be emptied after set_pos(c.from), since that call may itself report a change.

The page size deserves its own short test, because the key table runs with the default of 20, visible in the step from 50 to 70. With set_page_size(5), PageDown from 50 must land on 55 and PageUp must return to 50. From 127, PageDown must stop at 129 rather than reach 132. The reports must carry those clamped results, not the raw sums.

set_pos gets a table of its own because it is the path with no notification to fall back on. Asking for 500 must report 129, and asking for -3 must report 0, since a listener needs the position the slider holds and not the number requested. Asking for 50 twice, for 129 while at 129, or for -40 while at 0 must report nothing. At the end, delivered() must be empty, which pins the promise that set_pos sends no notification.

The order of the two signals is worth one test as well. Two spies cannot show it, because each keeps a separate list. I connect both signals to one vector, with a report entered as its position and a notification as its message. A click at y 100 must give 20, kMoving, kSet once the events are processed, and Key_End after it must give 129, kSet. The context object of the connections is declared after the vector, so it is destroyed first and no lambda can outlive what it captures.

The disabled cases need only a final check each. In the first, set_pos(64) runs before the slider is disabled, so the complete record must be 64 alone, with nothing from the click or from Key_End. In the drag that is cut short, the press reports 20, and neither disabling, enabling, moving nor releasing may add to it. The test with no travel gets a similar check: the record is emptied before the click at y 300, which must then report 0 alone.

All these expectations rest on the header's wording and on positions the tests already compute. The slider probably sends every move through a single function that compares the old and new position before it emits, in which case all of them hold as the program stands. I leave one thing out on purpose: whether narrowing the range with set_range moves the position by itself. The header does not say, so a check on that would be a guess rather than a contract.

@@ -1,5 +1,6 @@
 // The bitmap slider with the lever's geometry: thumb pixels and positions,
-// drags, clicks, keys, the disabled state and its posted notifications.
+// drags, clicks, keys, the disabled state, its posted notifications and the
+// changes of position it reports at once.
 #include "bitmap_slider.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,7 @@
   QWidget window;
   BitmapSlider* slider = nullptr;
   std::unique_ptr<QSignalSpy> notices;
+  std::unique_ptr<QSignalSpy> changes;
 
   void SetUp() override {
     register_pictures();
@@ -67,6 +69,7 @@
     slider->set_pos(129);
     window.show();
     notices = std::make_unique<QSignalSpy>(slider, &BitmapSlider::notified);
+    changes = std::make_unique<QSignalSpy>(slider, &BitmapSlider::position_changed);
   }
 
   // Posted notifications, once the event loop delivered them.
@@ -75,6 +78,15 @@
     std::vector<Notice> all;
     for (const QList<QVariant>& n : *notices) all.push_back({n.at(0).toInt(), n.at(1).toInt(), n.at(2).toInt()});
     notices->clear();
+    return all;
+  }
+
+  // Positions that position_changed carried since the last call. The event loop does not run here,
+  // so a report that waited in the queue would be missing.
+  std::vector<int> reported() {
+    std::vector<int> all;
+    for (const QList<QVariant>& c : *changes) all.push_back(c.at(0).toInt());
+    changes->clear();
     return all;
   }
 
@@ -105,7 +117,9 @@
   slider->set_range(0, 129);
   slider->set_margin(10, 200, 0, 179);  // 420 - 200 - 179 - 41 = 0 pixels of travel
   EXPECT_EQ(slider->position_of(220), 0);
+  reported();  // only the click counts below
   QTest::mouseClick(slider, Qt::LeftButton, {}, at_y(300));
+  EXPECT_EQ(reported(), std::vector<int>{0});
   EXPECT_EQ(slider->get_pos(), 0);
 }
 
@@ -128,6 +142,8 @@
   EXPECT_FALSE(slider->dragging());
   EXPECT_EQ(slider->get_pos(), 129);
   EXPECT_EQ(delivered(), (std::vector<Notice>{{kMoving, kId, 129}, {kSet, kId, 129}}));
+  // The whole gesture: the press, the second move past the top and the release changed nothing.
+  EXPECT_EQ(reported(), (std::vector<int>{61, 0, 129}));
 }
 
 TEST_F(BitmapSliderTest, ClickAwayFromTheThumbJumpsThereAndNotifiesAfterItsOwnHandling) {
@@ -137,6 +153,7 @@
   // queue until delivered() runs it.
   EXPECT_EQ(slider->get_pos(), 20);
   EXPECT_EQ(notices->size(), 0) << "posted, not sent";
+  EXPECT_EQ(reported(), std::vector<int>{20}) << "reported at once";
   QTest::mouseRelease(slider, Qt::LeftButton, {}, at_y(100));
   EXPECT_EQ(delivered(), (std::vector<Notice>{{kMoving, kId, 20}, {kSet, kId, 20}}));
   EXPECT_EQ(clicked.size(), 1);
@@ -148,6 +165,7 @@
   QTest::mouseClick(slider, Qt::LeftButton, {}, at_y(360));
   EXPECT_EQ(slider->get_pos(), 129);
   EXPECT_EQ(delivered(), (std::vector<Notice>{{kSet, kId, 129}}));
+  EXPECT_TRUE(reported().empty()) << "the position did not change";
 }
 
 TEST_F(BitmapSliderTest, KeysMoveClampAndNotify) {
@@ -158,14 +176,21 @@
     int to;
   } cases[] = {{120, Qt::Key_PageDown, 129}, {10, Qt::Key_PageUp, 0}, {50, Qt::Key_PageDown, 70},
                {50, Qt::Key_Down, 51},       {50, Qt::Key_Right, 51}, {50, Qt::Key_Up, 49},
-               {0, Qt::Key_Left, 0},         {50, Qt::Key_End, 129},  {50, Qt::Key_Home, 0}};
+               {0, Qt::Key_Left, 0},         {50, Qt::Key_End, 129},  {50, Qt::Key_Home, 0},
+               // Keys that find the slider at their end already.
+               {129, Qt::Key_Down, 129},     {129, Qt::Key_PageDown, 129},
+               {129, Qt::Key_End, 129},      {0, Qt::Key_PageUp, 0},  {0, Qt::Key_Home, 0}};
   for (const auto& c : cases) {
     slider->set_pos(c.from);
+    reported();  // only the key counts below
     QTest::keyClick(slider, c.key);
     EXPECT_EQ(slider->get_pos(), c.to) << c.key;
+    // The set notification comes in any case, the report only when the key moved the slider.
+    EXPECT_EQ(reported(), c.from == c.to ? std::vector<int>{} : std::vector<int>{c.to}) << c.key;
     EXPECT_EQ(delivered(), (std::vector<Notice>{{kSet, kId, c.to}})) << c.key;
   }
   QTest::keyClick(slider, Qt::Key_A);
+  EXPECT_TRUE(reported().empty());
   EXPECT_TRUE(delivered().empty());
 }
 
@@ -188,6 +213,7 @@
   QTest::mouseClick(slider, Qt::LeftButton, {}, at_y(100));
   QTest::keyClick(slider, Qt::Key_End);
   EXPECT_EQ(slider->get_pos(), 64);
+  EXPECT_EQ(reported(), std::vector<int>{64}) << "from set_pos, before it was disabled";
   EXPECT_TRUE(delivered().empty());
 }
 
@@ -204,6 +230,71 @@
   QTest::mouseRelease(slider, Qt::LeftButton, {}, at_y(300));
   EXPECT_EQ(slider->get_pos(), 20);
   EXPECT_TRUE(delivered().empty());
+  EXPECT_EQ(reported(), std::vector<int>{20}) << "from the press alone";
+}
+
+TEST_F(BitmapSliderTest, SetPosReportsTheClampedPositionAndPostsNothing) {
+  // A listener hears the position the slider took, not the one asked for, and hears it once.
+  const struct {
+    int asked;
+    int position;
+    std::vector<int> reports;
+  } steps[] = {{50, 50, {50}},    {50, 50, {}}, {500, 129, {129}},
+               {129, 129, {}},    {-3, 0, {0}}, {-40, 0, {}}};
+  for (const auto& s : steps) {
+    slider->set_pos(s.asked);
+    EXPECT_EQ(slider->get_pos(), s.position) << s.asked;
+    EXPECT_EQ(reported(), s.reports) << s.asked;
+  }
+  EXPECT_TRUE(delivered().empty());
+}
+
+TEST_F(BitmapSliderTest, DragReportsAPositionOnceThoughSeveralPixelsShareIt) {
+  // Grabbed at the thumb centre, so the thumb centre follows the mouse exactly.
+  QTest::mousePress(slider, Qt::LeftButton, {}, at_y(364));
+  EXPECT_TRUE(reported().empty());
+  // 155 * 129 / 314 and 154 * 129 / 314 both truncate to 63, 153 * 129 / 314 gives 62; 10 lies
+  // beyond the top end, where the thumb already is.
+  const struct {
+    int y;
+    std::vector<int> reports;
+  } moves[] = {{205, {63}}, {204, {}}, {203, {62}}, {100, {20}}, {50, {0}}, {10, {}}, {364, {129}}};
+  for (const auto& m : moves) {
+    QTest::mouseMove(slider, at_y(m.y));
+    EXPECT_EQ(reported(), m.reports) << m.y;
+  }
+  QTest::mouseRelease(slider, Qt::LeftButton, {}, at_y(364));
+  EXPECT_TRUE(reported().empty());
+}
+
+TEST_F(BitmapSliderTest, PageKeysReportWhereAnotherPageSizeLands) {
+  slider->setFocus();
+  slider->set_page_size(5);
+  slider->set_pos(50);
+  QTest::keyClick(slider, Qt::Key_PageDown);
+  QTest::keyClick(slider, Qt::Key_PageUp);
+  EXPECT_EQ(reported(), (std::vector<int>{50, 55, 50}));
+  // Less than a page is left: the report carries 129, not 132.
+  slider->set_pos(127);
+  QTest::keyClick(slider, Qt::Key_PageDown);
+  EXPECT_EQ(reported(), (std::vector<int>{127, 129}));
+}
+
+TEST_F(BitmapSliderTest, ReportsComeBeforeThePostedNotifications) {
+  // One list for both signals: a report enters as its position, a notification as its message.
+  std::vector<int> order;
+  QObject listener;
+  QObject::connect(slider, &BitmapSlider::position_changed, &listener,
+                   [&order](int position) { order.push_back(position); });
+  QObject::connect(slider, &BitmapSlider::notified, &listener,
+                   [&order](int message, int, int) { order.push_back(message); });
+  QTest::mouseClick(slider, Qt::LeftButton, {}, at_y(100));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(order, (std::vector<int>{20, kMoving, kSet}));
+  order.clear();
+  QTest::keyClick(slider, Qt::Key_End);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(order, (std::vector<int>{129, kSet}));
 }
 
 }  // namespace
